Windows that share a top-level window's buffer can be left painted over. If a child has already been painted when its parent handles WM_PAINT, the parent draws across it and nothing asks the child to paint again. The same happens to a sibling higher in the z-order when an overlapping window below it repaints. Visible windows lying over the area that BeginPaint hands out should become due for painting again, and a waiting host should be woken for them. When UpdateWindow paints something, it should also paint overlapping windows above that are waiting, rather than leave them to the queue.

All windows below one top-level window draw into a single buffer, so whichever window paints last in a given spot decides what is seen there. The picture is right only if every window is painted after everything it lies over. Today the one place that looks after this is AddUpdate, which passes an invalidated area on to the visible children of the window. That happens when the area is invalidated, not when it is painted, and it goes downwards only.

The first consequence concerns a parent and a child. Take a parent with a client area of 200 by 100 and a frameless child with bounds {20, 20, 70, 50}. Invalidating the whole parent gives the parent {0, 0, 200, 100} and the child {0, 0, 50, 30}. If the program now calls UpdateWindow on the child, the child paints and its update rectangle is reset in BeginPaint. When the parent gets its own WM_PAINT later, it erases all 200 by 100 pixels, the child's included, and the child has no update rectangle left. The child stays blank until something else invalidates it.

The second consequence concerns siblings. Let A have bounds {10, 10, 110, 60} and let B, which comes later in the parent's children and therefore lies above A, have bounds {80, 30, 180, 90}. Invalidating A touches only A and A's children. A then paints {0, 0, 100, 50} in its own coordinates, which includes the corner where B lies, and B is never told.

The cause is the same in both cases: the damage is done when a window paints, but the record of who must repaint is made earlier or not at all. So I put the marking into BeginPaint, where the area about to be painted is known exactly. MarkCovered takes that area, cuts it to the client rectangle and adds the matching part to every visible child and to every window that lies above without being inside.

With the same inputs, the parent's BeginPaint now gives the child {0, 0, 50, 30} again, so the child paints after the parent. For the siblings, A's area becomes {10, 10, 110, 60} in the parent, its overlap with B is {80, 30, 110, 60}, and B receives {0, 0, 30, 30} in its own client coordinates. Only that corner of B is due, not the whole window.

I considered telling the siblings in InvalidateRect instead, next to the existing walk over the children. That would cover the simple case, but B could still be painted and reset between A's invalidation and A's painting, which is exactly the parent and child problem over again. Marking at paint time does not depend on the order in which the windows get their turn. Keeping covered windows out of the clip would avoid the second painting altogether, but a DC's clip is one TRect, and a rectangle with a corner cut out of it is not one.

A sibling can also lie over a window further down the tree: a window inside A is covered by B just as A is. PartsAbove therefore climbs from the window to its top level. At each step it moves the area into the parent's client coordinates, cuts it to the parent's client rectangle, and looks at the children that follow the current one. The cut matters because whatever falls outside an ancestor's client area is not drawn, and it must not make anyone repaint. The climb ends early once nothing of the area is left.

Both directions need the same conversion from an area of the parent to the part a child covers, so I take it out of AddUpdate's loop as PartInChild. It returns an empty rectangle for a hidden child or one outside the area, and AddUpdate already returns at once when its area is empty. Native controls keep their present treatment: they get no update rectangle themselves, but our own windows inside them are still reached through the recursion.

Marking at paint time cannot make two windows repaint each other for ever. A window marks only its descendants and the windows later in the z-order, and neither of those marks it back. In the ordinary case, where the parent paints first and the children are still waiting, the area is already inside their update rectangles, so the union changes nothing and no window is painted twice.

The host needs a thought as well. InvalidateRect calls WakeUp because a wait for input may be in progress, and a BeginPaint that creates new work can find itself in the same position. Waking on every BeginPaint would be noise, however, so AddUpdate now reports whether an update rectangle grew, there or further down, and BeginPaint wakes the host only in that case. The marking happens before WM_ERASEBKGND is sent, so no message handler runs while the tree is being walked.

UpdateWindow is used where the caller wants the result at once, perhaps in the middle of long work with no message loop turning. If it painted A and left B's corner to the queue, the damage would stay on the screen for all that time. So when something has really been painted, it goes on to the windows above that overlap this one and paints whatever waits in them. If nothing was painted, it does not touch them, which is what happens today.

That second step must not run inside the recursion. If every child painted the windows above it as it finished, B could be painted after A's first child, painted over by A's second child, and then painted again. PaintTree therefore holds the present walk through a window and its children, and UpdateWindow runs the step above once, after the whole tree is done. Since any WM_PAINT handler may destroy windows, the starting window is checked with IsLive before the climb, and each window found is checked before it is painted.

One side effect is worth knowing. A window above that overlaps and was waiting for a reason of its own is now painted by UpdateWindow too, a little earlier than the queue would have done it. I accept that, because its update rectangle is a single bounding rectangle, and its own area and the damaged area can no longer be told apart there. The update is still painted only once.

Tests should pin down the two examples with their rectangles, read through GetUpdateRect after BeginPaint. They should also check that a hidden sibling, a sibling below and a sibling that does not overlap get nothing, and that a window nested inside A marks B. For UpdateWindow I would check that B receives its WM_PAINT after A within the same call, and that B is left waiting when A had nothing to paint. With a test host, WakeUp should come from BeginPaint when B newly becomes due, and not when B was already waiting for the whole area.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Painting: every window draws into its top-level window's buffer through a memory DC
 // whose origin is the window's client area and whose clip is what the window may touch.
+// The clip does not spare the windows that lie over this one, so they are painted after it.
 #include "platform/gdi/DeviceArea.h"
 #include "platform/gdi/DeviceScale.h"
 #include "platform/win32/internal/WindowRegistry.h"
@@ -12,6 +13,20 @@
 using namespace win32_internal;
 
 namespace {
+
+// The part of an area of the parent's client that a child lies over, in the child's own
+// client coordinates; empty when the child is hidden or lies elsewhere.
+TRect PartInChild(HWND child, const TRect& area)
+{
+    if (!child->visible)
+        return {};
+    TRect part = IntersectRects(area, child->bounds);
+    if (part.IsEmpty())
+        return {};
+    const TPoint origin = ClientOffsetInParent(child);
+    OffsetRect(part, -origin.x, -origin.y);
+    return part;
+}
 
 TRect Union(const std::optional<TRect>& a, const TRect& b)
 {
@@ -27,26 +42,64 @@
 // container must be repainted by that child too. The parent repaints the whole rectangle
 // around all it was asked for, not only the newest part: two small areas far apart make a
 // large one, and the children must hear of all of it. A native control paints itself, but
-// our own windows inside it are still ours to paint.
-void AddUpdate(HWND window, const TRect& clientRect)
+// our own windows inside it are still ours to paint. Returns whether any update rectangle
+// grew, here or further down.
+bool AddUpdate(HWND window, const TRect& clientRect)
 {
     TRect area = IntersectRects(clientRect, ClientRectOf(window));
     if (area.IsEmpty())
-        return;
+        return false;
+    bool grew = false;
     if (!IsNative(window)) {
-        window->updateRect = Union(window->updateRect, area);
-        area = *window->updateRect;
-    }
-    for (HWND child : window->children) {
-        if (!child->visible)
-            continue;
-        TRect inChild = IntersectRects(area, child->bounds);
-        if (inChild.IsEmpty())
-            continue;
-        const TPoint origin = ClientOffsetInParent(child);
-        OffsetRect(inChild, -origin.x, -origin.y);
-        AddUpdate(child, inChild);
-    }
+        area = Union(window->updateRect, area);
+        grew = !window->updateRect || !(*window->updateRect == area);
+        window->updateRect = area;
+    }
+    for (HWND child : window->children)
+        grew = AddUpdate(child, PartInChild(child, area)) || grew;
+    return grew;
+}
+
+struct PartAbove {
+    HWND window = nullptr;
+    TRect area; // in that window's client coordinates
+};
+
+// The windows that lie over an area of this window without being inside it: the siblings
+// higher in the z-order, its own and those of every ancestor. Lower ones come first.
+std::vector<PartAbove> PartsAbove(HWND window, const TRect& clientRect)
+{
+    std::vector<PartAbove> parts;
+    TRect area = IntersectRects(clientRect, ClientRectOf(window));
+    for (HWND below = window; below->parent && !area.IsEmpty(); below = below->parent) {
+        const TPoint origin = ClientOffsetInParent(below);
+        OffsetRect(area, origin.x, origin.y);
+        area = IntersectRects(area, ClientRectOf(below->parent));
+        const std::vector<HWND>& siblings = below->parent->children;
+        auto above = std::find(siblings.begin(), siblings.end(), below);
+        if (above != siblings.end())
+            ++above;
+        for (; above != siblings.end(); ++above) {
+            const TRect part = PartInChild(*above, area);
+            if (!part.IsEmpty())
+                parts.push_back({ *above, part });
+        }
+    }
+    return parts;
+}
+
+// A window about to paint an area draws over whatever lies on top of it, even over windows
+// that were painted a moment ago: they all have to paint their part again. Returns whether
+// that gave any of them something new to paint.
+bool MarkCovered(HWND window, const TRect& clientRect)
+{
+    const TRect area = IntersectRects(clientRect, ClientRectOf(window));
+    bool grew = false;
+    for (HWND child : window->children)
+        grew = AddUpdate(child, PartInChild(child, area)) || grew;
+    for (const PartAbove& part : PartsAbove(window, area))
+        grew = AddUpdate(part.window, part.area) || grew;
+    return grew;
 }
 
 std::map<HDC, HWND>& OpenDcs()
@@ -90,6 +143,21 @@
         host->Present(TopLevelOf(window), painted);
 }
 
+// Paints what waits in a window and in everything inside it; returns whether anything did.
+bool PaintTree(HWND window)
+{
+    bool painted = false;
+    if (window->updateRect && IsWindowVisible(window)) {
+        SendMessageA(window, WM_PAINT, 0, 0);
+        painted = true;
+    }
+    const std::vector<HWND> children = window->children;
+    for (HWND child : children)
+        if (IsLive(child))
+            painted = PaintTree(child) || painted;
+    return painted;
+}
+
 } // namespace
 
 namespace win32_internal {
@@ -160,6 +228,9 @@
     paint->rcPaint = update;
     paint->fErase = TRUE;
     paint->hdc = DcForWindow(window, update);
+    if (paint->hdc && MarkCovered(window, update))
+        if (Host* host = CurrentHost())
+            host->WakeUp();
     if (paint->hdc)
         SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0);
     return paint->hdc;
@@ -197,11 +268,12 @@
 {
     if (!IsLive(window))
         return FALSE;
-    if (window->updateRect && IsWindowVisible(window))
-        SendMessageA(window, WM_PAINT, 0, 0);
-    const std::vector<HWND> children = window->children;
-    for (HWND child : children)
-        if (IsLive(child))
-            UpdateWindow(child);
-    return TRUE;
-}
+    if (!PaintTree(window) || !IsLive(window))
+        return TRUE;
+    // The caller may not return to the message loop for long, so the windows above that may
+    // have been painted over are put right now, once the whole tree below them is done.
+    for (const PartAbove& part : PartsAbove(window, ClientRectOf(window)))
+        if (IsLive(part.window))
+            PaintTree(part.window);
+    return TRUE;
+}
